The occlusion buffer tests build their view with the eye at the origin, looking along -z. The modelview matrix passed to `Occlusion_BeginWith` is therefore always the identity, so the tests would still pass if that matrix were ignored or multiplied on the wrong side of the projection. In the real camera view the eye moves and turns. The tests should also cover eyes that stand elsewhere and look in other directions, and check that a wall fixed in the world hides a box, or fails to, according to where the eye is. The existing expectations for the view from the origin must stay.

`emptyBuffer` takes no argument. It fills a projection for a 1024 by 768 view, sets the four diagonal entries of `modelview` to 1 and hands both matrices to `Occlusion_BeginWith`. Every buffer that comes from this helper therefore has an identity modelview. The header describes the stored `mvp` as projection times modelview, and with an identity that product is simply the projection.

This hides two plausible mistakes. If `Occlusion_BeginWith` dropped the modelview, `mvp` would be the same as today. If it multiplied the two matrices in the wrong order, `mvp` would again be the same, because the identity commutes with everything. A mistake in reading the column-major translation would not show either, since the translation is zero. In the program the modelview is whatever GL currently holds for the camera, so it is probably almost never the identity.

The need is for a view that can be placed, so I describe one by its eye position and three unit axes: right, up and backwards. The rows of the modelview rotation are those axes, and the translation is minus the dot product of each axis with the eye. I prefer this to a yaw and pitch in degrees. Axes along the world's own give matrices of zeros and ones without sine or cosine, so rounding does not blur the cases that sit exactly on a boundary. It also matters that an axis-aligned box stays axis-aligned under such a turn, because `Occlusion_BoxHidden` only takes mins and maxs.

The origin view becomes the first entry of the view table and the default argument of both `emptyBuffer` and `addWall`, so calls that name no view mean what they mean now. For that entry the matrix code writes ones on the diagonal and zeros elsewhere, the same identity as before. `addWall` still lays out its square in the eye's coordinates and still swaps two corners for the back side. It then carries the corners into the world through the given view, which for the origin view leaves them as they are.

With that in place, the box table can run from each view instead of from one. A box is hidden or not by its position relative to the eye, so when the wall and the box are both carried along with the view, the expected answers do not change. This is a strong check for little code: the same `hidden` column has to hold for the origin, for an eye that is moved and turned to +x, and for an eye that is high up and looks straight down. The failure message names both the box and the view.

One detail needs care. Turning a box can reverse its ends on an axis. The box named "out of the view's side" runs in z from -300 to -250 in the eye's coordinates. From the eye at (-300, 40, 200) looking along +x, those ends land at world x of 0 and -50, so the converted mins is larger than the converted maxs. The loop therefore puts each pair of ends back in order before it calls `Occlusion_BoxHidden`. It works on a copy of each case, because the table is const and is used again for the next view.

Carrying the scene along with the eye does not show that moving the eye alone changes the answer, so a second test keeps the scene fixed. The wall stands at z = -100 and reaches 100 to each side, and the box spans x from -20 to 20 and z from -300 to -250. With the eye at x = 100, the wall covers normalized x from -1.5 to 0, while the box covers about -0.36 to -0.2, so it is hidden. With the eye at x = 150, the wall ends at -0.375 but the box reaches -0.325. That is about 26 pixels past the wall, more than three cells of 8 pixels, so it must not be hidden.

Two more positions cover the cases where the wall should add nothing. From z = -150 the eye has passed the wall, which then lies wholly behind it. From z = -400, turned round to look along +z, the eye sees the wall's back, which GL culls. In both cases `addWall` should return false and the box, which is 100 to 150 ahead, should show.

The eye at x = 100 also shows what the present setup misses. With an identity modelview, either multiplication order gives the projection, so nothing differs. With the translation of -100 in x, the correct product puts the wall's right edge at normalized 0. The swapped product subtracts 100 after the perspective divide, which throws the wall far off the left of the view, and then `addWall` returns false where the test expects true.

The positions and axes are small whole numbers, so the eye depth and the horizontal clip coordinate come out exactly in float for these points. The conservative margins that the header describes should therefore act the same from each view. The comment above the constants has to change as well, since it says that the eye is at the origin and looks along -z, which now holds only for the default view.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// 1024 x 768, 90 degrees high, near 4, far 8192; the eye at the origin looking along -z.
+// 1024 x 768, 90 degrees high, near 4, far 8192.
 constexpr float kNear = 4.0f, kFar = 8192.0f;
 
-OcclusionBuffer emptyBuffer() {
+// Where the eye stands and its unit axes in the world: to the right, up and backwards (it looks
+// against the third).
+struct View {
+    const char* name;
+    float eye[3];
+    float axes[3][3];
+};
+
+// The first is the default: a scene's own coordinates are then the eye's.
+const View kViews[] = {
+    {"from the origin along -z", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"moved and turned to +x", {-300, 40, 200}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"from above, straight down", {0, 500, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+};
+
+// Takes a point from the eye's coordinates to the world's, in place.
+void toWorld(const View& view, float point[3]) {
+    const float x = point[0], y = point[1], z = point[2];
+    for (int i = 0; i < 3; ++i)
+        point[i] = view.eye[i] + x * view.axes[0][i] + y * view.axes[1][i] + z * view.axes[2][i];
+}
+
+OcclusionBuffer emptyBuffer(const View& view = kViews[0]) {
     float projection[16] = {}, modelview[16] = {};
     projection[0] = 768.0f / 1024.0f;
     projection[5] = 1.0f;
     projection[10] = (kFar + kNear) / (kNear - kFar);
     projection[11] = -1.0f;
     projection[14] = 2.0f * kFar * kNear / (kNear - kFar);
-    for (int i = 0; i < 4; ++i)
-        modelview[i * 5] = 1.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) {
+            modelview[i * 4 + row] = view.axes[row][i];
+            modelview[12 + row] -= view.axes[row][i] * view.eye[i];
+        }
+    modelview[15] = 1.0f;
     OcclusionBuffer buffer;
     Occlusion_BeginWith(&buffer, 1024, 768, projection, modelview);
     return buffer;
@@ -26,9 +52,11 @@
 
 // A square across the view at depth d, counter-clockwise as the eye sees it (its front side), or
 // clockwise (its back).
-bool addWall(OcclusionBuffer* buffer, float d, float half, bool front = true) {
+bool addWall(OcclusionBuffer* buffer, float d, float half, bool front = true, const View& view = kViews[0]) {
     float points[4][3] = {{-half, -half, -d}, {half, -half, -d}, {half, half, -d}, {-half, half, -d}};
     if (!front) std::swap(points[1], points[3]);
+    for (auto& point : points)
+        toWorld(view, point);
     return Occlusion_AddPolygon(buffer, points[0], int32_t(sizeof points[0]), 4);
 }
 
@@ -49,8 +77,18 @@
         {"reaching behind the eye", {-20, -20, -300}, {20, 20, 10}, false},
         {"out of the view's side", {1000, -20, -300}, {1100, 20, -250}, false},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(Occlusion_BoxHidden(&buffer, c.mins, c.maxs), c.hidden) << c.name;
+    // The same wall and boxes before the eye, wherever it stands and looks.
+    for (const View& view : kViews) {
+        OcclusionBuffer viewed = emptyBuffer(view);
+        ASSERT_TRUE(addWall(&viewed, 100, 100, true, view)) << view.name;
+        for (BoxCase c : cases) {
+            toWorld(view, c.mins);
+            toWorld(view, c.maxs);
+            for (int i = 0; i < 3; ++i) // a turn may swap the ends
+                if (c.mins[i] > c.maxs[i]) std::swap(c.mins[i], c.maxs[i]);
+            EXPECT_EQ(Occlusion_BoxHidden(&viewed, c.mins, c.maxs), c.hidden) << c.name << ", " << view.name;
+        }
+    }
     // Wide lines at a box's edges widen its rectangle: its right edge 26 pixels inside the wall's.
     const float mins[3] = {220, -20, -300}, maxs[3] = {233, 20, -250};
     EXPECT_TRUE(Occlusion_BoxHidden(&buffer, mins, maxs));
@@ -92,4 +130,22 @@
     EXPECT_FALSE(Occlusion_BoxHidden(&buffer, onMins, onMaxs));
 }
 
+TEST(OcclusionBuffer, WallFixedInTheWorldHidesByWhereTheEyeStands) {
+    const float mins[3] = {-20, -20, -300}, maxs[3] = {20, 20, -250};
+    const struct {
+        View view;
+        bool occludes, hidden;
+    } cases[] = {
+        {{"a little aside", {100, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, true},
+        {{"seeing past the wall's side", {150, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, false},
+        {{"between wall and box", {0, 0, -150}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false, false},
+        {{"beyond the box, looking back", {0, 0, -400}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, false, false},
+    };
+    for (const auto& c : cases) {
+        OcclusionBuffer buffer = emptyBuffer(c.view);
+        EXPECT_EQ(addWall(&buffer, 100, 100), c.occludes) << c.view.name;
+        EXPECT_EQ(Occlusion_BoxHidden(&buffer, mins, maxs), c.hidden) << c.view.name;
+    }
+}
+
 } // namespace
